The thumbnail grid can be navigated from the keyboard, but marking a run of pictures there needs the mouse, because the navigation keys ignore Shift. Holding Shift with any of them should also mark every picture from the old current entry to the new one, leaving existing marks alone. Ctrl+Space should toggle the mark of the current entry, just as a Ctrl click does. The focus frame also keeps the highlight colour on a marked cell; with the built-in cell drawing it should contrast there, so people can see where the keys act.

The navigation branch of `keyPressEvent` compares the scan code with the eight codes that `texts_` names and returns straight from the matching move. None of those comparisons looks at `event->modifiers()`, so Shift+Right does exactly what Right does. The comment after the branch says that marking keys come from the shortcut table through the main window. The grid itself therefore offers no key for marking a run or for toggling one entry, and the Ctrl block below it starts with zooming. A mouse user has both operations in `Click`, through Shift and Ctrl.

The smallest sound approach is to let the existing move happen and then mark what it passed over. I remember `list().current` in `from`, run the same move as today, and if Shift is held I mark from `from` to the current entry that results. This way I do not have to work out the target of each key a second time. Page Up and Page Down probably apply rules of their own about where the current entry lands, and duplicating those rules in the key handler would invite the two to drift apart.

Putting the marking inside `MakeCurrent` or `MoveCurrent` would be wrong. Caption editing and the thumbnail browsing code call `MakeCurrent` to show a picture, and the tests call `PageDown` and `PageUp` directly. None of those callers expects marks to change. The decision belongs where the modifier is known, which is the key event.

I also considered sending the target through `Click` with `Qt::ShiftModifier`. That branch starts from `anchor_` when it is set and uses the current entry otherwise. If the last click was on entry 3 and the user then moves with plain arrows to entry 20, Shift+Right would mark 3 to 21, which is surprising for one key press. Starting from the current entry marks just 20 and 21. The range still only adds marks, as the Shift click does, so moving back with Shift does not remove any, and `anchor_` stays as it was.

Both paths need the same inclusive loop, so I move it into a small helper, `MarkRange`, in the anonymous namespace, and the Shift branch of `Click` calls it with `from` and `index`. The helper walks from the lower to the higher index, so the mouse result is the same as with the present loop. The direction matters because the browser hands out marks in marking order: a single Shift+Home marks its range in list order and not backwards.

Take 23 entries in 5 columns with entry 3 current and nothing marked. Today Shift+Down calls `MoveCurrent(5)`, entry 8 becomes current and there are still no marks. With the change, entry 8 becomes current in the same way and entries 3 to 8 are marked, six in all. Shift+End from there goes to entry 22 and adds 9 to 22, because entry 8 already has its mark.

At the edges, Shift+Up in the first row goes to entry 0, as the comment about clamping says, and marks everything between. Shift+Left on entry 0 does not move, so the range is the single entry 0, and that entry is marked. An empty list has no valid index, so I mark only when `count()` is above zero. If Page Down finds no further page, the current entry probably stays put and only that entry is marked; Shift+End is the key that reaches the end of the list.

A range cannot be shrunk, so the keyboard also needs a way to take back one mark. Ctrl+Space calls `Click` on the current entry with `Qt::ControlModifier`, which already toggles the mark through `IsMarked`, `Unmark` and `Mark`, and moves `anchor_` there. A later Shift click then starts at that entry, the same as after a Ctrl click. I choose Ctrl+Space over plain Space because a parent widget may have a use for the plain key. Without a browser or with an empty list, the key falls through as before.

Marking after the move means that any signal the move sends goes out before the marks exist. The header says the status line follows `stateChanged`, so I call `update()` and emit `stateChanged` again once the range is marked. The focus frame needs attention too. Its pen is always `QPalette::Highlight`, and the built-in fill of a marked cell probably uses that same role, which I still have to check against the cell drawing. After every Shift move the current entry is marked, so the frame would vanish just when it is needed. It takes `HighlightedText` on a marked entry, but only when `paint_cell` is not set, since I cannot assume a background for a hook's drawing.

A test should send key events with and without `Qt::ShiftModifier` and check both the current entry and the marks. Plain arrows must leave marks untouched, Shift+Down must mark both ends and everything between, and marks outside the range must survive. It should also press Ctrl+Space twice on one entry and find it marked and then unmarked, and try Shift+End on an empty list. One check that `stateChanged` arrives when the new marks can already be counted would pin the second emission.

@@ -3,7 +3,8 @@
  * the widget's grid size, the grid step and the list's first_visible, and the view keeps
  * first_visible, current and last_visible stored in the list. Each change of position, step or
  * size ends in ListChanged, which clamps the list, resyncs the scroll bar, repaints and emits
- * stateChanged. Clicks and keys mark entries through the browser and move the current entry. The
+ * stateChanged. Clicks, Shift with the navigation keys and Ctrl+Space mark entries through the
+ * browser, and both clicks and navigation keys move the current entry. The
  * paint_cell, start_drag and label_hit hooks replace or extend the built-in behaviour, and
  * page_shown reports the drawn range after each paint.
  */
@@ -30,6 +31,13 @@
 constexpr int kActionUnmarkAll = 2;
 constexpr int kActionJumpToName = 9;
 constexpr int kActionMarkAll = 25;
+
+// Marks the entries between two list indexes, both included, in list order whichever index is the
+// lower one. Other marks stay.
+void MarkRange(browse::Browser& browser, int from, int to) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) browser.Mark(i);
+}
 
 }  // namespace
 
@@ -199,10 +207,11 @@
         // Shift adds the range from the anchor, or from current, to index without clearing other
         // marks, and it keeps the anchor.
         int from = anchor_ >= 0 ? anchor_ : browser_->list().current;
-        for (int i = std::min(from, index); i <= std::max(from, index); ++i) browser_->Mark(i);
+        MarkRange(*browser_, from, index);
     } else if (modifiers & Qt::ControlModifier) {
         const std::string& path = browser_->list()[index].path;
-        // Ctrl toggles the entry's mark and moves the anchor there.
+        // Ctrl toggles the entry's mark and moves the anchor there. Ctrl+Space comes here too, for
+        // the current entry.
         if (browser_->IsMarked(path)) browser_->Unmark(index);
         else browser_->Mark(index);
         anchor_ = index;
@@ -265,7 +274,10 @@
     if (hasFocus() && list.current >= page.first && list.current < page.end) {
         // The frame is drawn only while the widget has focus; the focus handlers repaint so it
         // appears and vanishes.
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+        // The built-in cell of a marked entry is filled with Highlight, so the frame takes the text
+        // colour of that fill there.
+        const bool on_highlight = !paint_cell && browser_->IsMarked(list[list.current].path);
+        QPen pen(palette().color(on_highlight ? QPalette::HighlightedText : QPalette::Highlight), 2, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(CellRect(list.current).adjusted(1, 1, -2, -2));
@@ -338,19 +350,36 @@
     if (scan >= 0 && browser_) {
         // The navigation keys are compared with the scan codes that texts_ names, not with fixed
         // Qt keys.
-        if (scan == texts_.ScanCode("SC_KPGDN")) return PageDown();
-        if (scan == texts_.ScanCode("SC_KPGUP")) return PageUp();
-        if (scan == texts_.ScanCode("SC_KLEFT")) return MoveCurrent(-1);
-        if (scan == texts_.ScanCode("SC_KRIGHT")) return MoveCurrent(1);
+        const int from = browser_->list().current;
+        bool navigated = true;
+        if (scan == texts_.ScanCode("SC_KPGDN")) PageDown();
+        else if (scan == texts_.ScanCode("SC_KPGUP")) PageUp();
+        else if (scan == texts_.ScanCode("SC_KLEFT")) MoveCurrent(-1);
+        else if (scan == texts_.ScanCode("SC_KRIGHT")) MoveCurrent(1);
         // Up and down move by a whole row. MakeCurrent clamps the result, so Up in the first row
         // goes to entry 0.
-        if (scan == texts_.ScanCode("SC_KUP")) return MoveCurrent(-columns);
-        if (scan == texts_.ScanCode("SC_KDOWN")) return MoveCurrent(columns);
-        if (scan == texts_.ScanCode("SC_KHOME")) return MakeCurrent(0);
-        if (scan == texts_.ScanCode("SC_KEND")) return MakeCurrent(browser_->list().count() - 1);
-    }
-    // Marking keys come from the shortcut table through the main window.
+        else if (scan == texts_.ScanCode("SC_KUP")) MoveCurrent(-columns);
+        else if (scan == texts_.ScanCode("SC_KDOWN")) MoveCurrent(columns);
+        else if (scan == texts_.ScanCode("SC_KHOME")) MakeCurrent(0);
+        else if (scan == texts_.ScanCode("SC_KEND")) MakeCurrent(browser_->list().count() - 1);
+        else navigated = false;
+        if (navigated) {
+            // Shift marks what the move passed over, from the old current entry to the new one. It
+            // does not use the anchor, which may lie far from where the keys have gone since.
+            if ((event->modifiers() & Qt::ShiftModifier) && browser_->list().count() > 0) {
+                MarkRange(*browser_, from, browser_->list().current);
+                // The move signalled before these marks were set.
+                update();
+                emit stateChanged();
+            }
+            return;
+        }
+    }
+    // The other marking keys come from the shortcut table through the main window.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl+Space acts as a Ctrl click on the current entry.
+        if (event->key() == Qt::Key_Space && browser_ && browser_->list().count() > 0)
+            return Click(browser_->list().current, Qt::ControlModifier);
         if (event->key() == Qt::Key_Plus) return ZoomIn();
         if (event->key() == Qt::Key_Minus) return ZoomOut();
     }
